Four tests for code pages and text comparison can pass while the answer they are about is wrong, because they only compare computed results with each other. They cover byte 0x83 of Windows-1250, the round trip of all 256 bytes, UTF-8 read through the ANSI page, and the agreement of SameTextQuick with SameText. If both directions or both functions go wrong together, nothing fails. Make these tests also hold the intermediate text, or the comparison result, to a known answer. For the 256-byte round trip, the length and the ASCII half are enough. Existing guarantees must stay checked, and library behaviour must not change.

The weakness is the same in four tests: the expected value comes from the code under test. A round trip proves that EncodeText undoes DecodeBytes, but not that the text in between is right. An agreement check proves that two functions give one answer, but not which answer. An error shared by both sides cancels out.

Reading UTF-8 through cpAnsi shows this best. The test decodes the UTF-8 bytes of "Øl Ęa" into asAnsi, encodes asAnsi back and decodes the result as cpUTF8, and only that last text is checked. Suppose cpAnsi were handled as UTF-8 in both directions. Then asAnsi would be "Øl Ęa" itself, the encoder would return the same bytes, and the present expectation would hold although no single-byte page was involved. The bytes are C3 98 6C 20 C4 98 61. In Windows-1251, C3 is "Г" and C4 is "Д", while 98 is undefined and becomes U+0098. Once asAnsi has to equal "Г", U+0098, "l", space, "Д", U+0098, "a", that mistake fails. I also pin the result of ToUtf8, since the test relies on those exact bytes as its input.

The 0x83 line for Windows-1250 has the same flaw on a smaller scale. It encodes what it has just decoded, so any unit that the encoder maps back to 0x83 would satisfy it, whether or not that unit is U+0083. Yet the test name promises control characters, and the header of DecodeBytes says that an undefined byte becomes the control character of the same value. The 1252 lines just above already check each direction against a literal, so I give 1250 the same pair: 0x83 decodes to U+0083, and U+0083 encodes to 0x83. Together these two imply the old round trip, so nothing is lost.

The 256-byte loop needs a lighter approach. Writing out the complete upper half of three code pages would put large tables into the test, and the round trip already shows that no two bytes decode to the same text. What can be stated without a table is that the decoded text has one unit per byte and that the first 128 units equal their byte values, because all three pages share ASCII. I build that ASCII text from plain char16_t values rather than with a conversion helper, so that the expectation does not depend on the library. The length check is an ASSERT, because the comparisons after it say little if the length is wrong. The round trip itself stays.

The comparison test is where a shared error is most likely to hide, because SameTextQuick hands over to SameText at the first differing pair with a non-ASCII unit. Take the Kelvin sign pair, U+212A followed by "ey" against "KEY". If SameText stopped folding U+212A to "k", SameTextQuick would call it from the first unit and return the same false, and the present EXPECT_EQ would compare false with false and pass. With the answer fixed as true, both functions fail.

For that test I split the pairs by their answer into two arrays and check both functions against it. A struct with a flag would also work, but two arrays keep std::pair and make the expected answer obvious from where a pair is placed. Agreement still follows, since both functions must match the same constant. All twelve pairs stay. The seven equal ones include the two empty texts and both Kelvin sign pairs, which the comment above the test already describes as folding to "k".

The five differing pairs deserve care. "[" against "{" and "@" against "`" are 32 apart, just like upper and lower case letters, so a careless case fold would call them equal. LowerAscii changes only A to Z, so they must differ. "src" against "srcs" differs in length, and "ab" against "aä" reaches the Unicode comparison after a matching first unit.

One detail concerns the literals. A hexadecimal escape takes every hex digit that follows it, so the final "a" after \x98 in the expected UTF-8 bytes has to be a separate literal. The \u0098 escapes take exactly four digits and need no such split.

@@ -21,7 +21,8 @@
     EXPECT_EQ(EncodeText(u"\u0098", cpWindows1251), "\x98");
     EXPECT_EQ(DecodeBytes("\x81", cpWindows1252), u"\u0081");
     EXPECT_EQ(EncodeText(u"\u0081", cpWindows1252), "\x81");
-    EXPECT_EQ(EncodeText(DecodeBytes("\x83", cpWindows1250), cpWindows1250), "\x83");
+    EXPECT_EQ(DecodeBytes("\x83", cpWindows1250), u"\u0083");
+    EXPECT_EQ(EncodeText(u"\u0083", cpWindows1250), "\x83");
 }
 
 TEST(CodePage, EveryByteOfTheSingleBytePagesSurvivesARoundTrip) {
@@ -29,15 +30,27 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
+    // The lower half of all three pages is ASCII.
+    std::u16string ascii;
+    for (char16_t c = 0; c < 128; ++c) {
+        ascii.push_back(c);
+    }
     for (const int cp : {cpWindows1250, cpWindows1251, cpWindows1252}) {
-        EXPECT_EQ(EncodeText(DecodeBytes(all, cp), cp), all) << cp;
+        const std::u16string text = DecodeBytes(all, cp);
+        ASSERT_EQ(text.size(), all.size()) << cp;
+        EXPECT_EQ(text.substr(0, ascii.size()), ascii) << cp;
+        EXPECT_EQ(EncodeText(text, cp), all) << cp;
     }
 }
 
 TEST(CodePage, UTF8ReadThroughTheAnsiPageLosesNothing) {
     // «Ø» is C3 98 and «Ę» C4 98: both hold the byte Windows-1251 leaves undefined.
     const std::string utf8 = ToUtf8(u"Øl Ęa");
+    EXPECT_EQ(utf8, "\xC3\x98l \xC4\x98"
+                    "a");
+    // Every byte is read as a character of its own, not as part of a UTF-8 sequence.
     const std::u16string asAnsi = DecodeBytes(utf8, cpAnsi);
+    EXPECT_EQ(asAnsi, u"Г\u0098l Д\u0098a");
     EXPECT_EQ(DecodeBytes(EncodeText(asAnsi, cpAnsi), cpUTF8), u"Øl Ęa");
 }
 
@@ -109,13 +122,22 @@
 // The inline comparison must answer as SameText does, non-ASCII units after ASCII ones
 // included (the Kelvin sign folds to "k").
 TEST(Text, QuickComparisonAgreesWithSameText) {
-    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
-        {u"href", u"HREF"},    {u"href", u"HREX"},     {u"", u""},           {u"src", u"srcs"},
-        {u"\u212Aey", u"KEY"}, {u"ke\u212A", u"KEK"},  {u"Äpfel", u"äPFEL"}, {u"ab", u"a\u00E4"},
-        {u"ЖУК", u"жук"},      {u"class=", u"CLASS="}, {u"[", u"{"},         {u"@", u"`"},
+    // Both are held to a known answer: they could also agree on a wrong one.
+    using TTextPair = std::pair<std::u16string_view, std::u16string_view>;
+    const TTextPair same[] = {
+        {u"href", u"HREF"},   {u"", u""},       {u"\u212Aey", u"KEY"},   {u"ke\u212A", u"KEK"},
+        {u"Äpfel", u"äPFEL"}, {u"ЖУК", u"жук"}, {u"class=", u"CLASS="},
     };
-    for (const auto& [a, b] : cases) {
-        EXPECT_EQ(SameTextQuick(a, b), SameText(a, b)) << ToUtf8(a) << " " << ToUtf8(b);
+    const TTextPair different[] = {
+        {u"href", u"HREX"}, {u"src", u"srcs"}, {u"ab", u"a\u00E4"}, {u"[", u"{"}, {u"@", u"`"},
+    };
+    for (const auto& [a, b] : same) {
+        EXPECT_TRUE(SameTextQuick(a, b)) << ToUtf8(a) << " " << ToUtf8(b);
+        EXPECT_TRUE(SameText(a, b)) << ToUtf8(a) << " " << ToUtf8(b);
+    }
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(SameTextQuick(a, b)) << ToUtf8(a) << " " << ToUtf8(b);
+        EXPECT_FALSE(SameText(a, b)) << ToUtf8(a) << " " << ToUtf8(b);
     }
 }
 
